A slider can only be moved by pointing at a value: a left press or drag sets whatever value lies under the pointer. When the range has more steps than the bar has pixels, many values cannot be reached with the mouse, and nudging a value slightly is guesswork. Let a right press nudge the slider toward the side of the cursor that was pressed: by one on a digital range, and otherwise to a whole hundredth of the range next to the current position. Listeners should hear it like any other change, the value must stay within the range, and left press and drag must work as before.

Today the constructor connects onClickBegin and onSlide, and both lead to onPointer, which passes valueAtX of the local hit position to setValue. Pointer input is therefore purely absolute, because the pixel under the pointer decides the value. Nothing in the constructor listens to onRightClickBegin, so a right press does not move the slider.

Absolute input limits precision. With a digital range of 0 to 1000 on an active rect 200 units wide, one unit of pointer travel is worth 5, so at one unit per screen pixel a drag jumps from 500 to 505 and never stops at 503. A wider bar would help, but that is a layout decision and not always possible. What is missing is a relative input that starts from the current value instead of the pointer position.

I use the right press for this because InputResponder already offers the event, and the left press has a fixed meaning that existing screens rely on. The pointer still matters, but only for direction: I compare its local x with cursorXOf of the current value, step up when it is to the right and down when it is to the left. If the two are equal there is no direction, so the press does nothing. In the example above, a value of 500 with three right presses well to the right of the cursor gives 501, 502 and 503, where today it stays at 500.

A digital range has a natural step of one. A continuous range needs a chosen step, and I take a hundredth of the range. Adding a hundredth to the current value would keep whatever odd fraction a drag left behind and would gather float rounding over many presses. Instead I round the current position to the nearest hundredth and move one from there. On a range of 0 to 1, a value of 0.537 rounds to 54 hundredths, so a press to the right gives 0.55 and one to the left gives 0.53. Going to the next hundredth above or below would need a tolerance, because a value that rounding left just under a step could otherwise step onto itself. Rounding first means a press aims at least half a step away.

The result goes through setValue, so clamping, notification and cursor placement stay in one place. At the maximum, a further press to the right asks for a value past the end, setValue clamps it back, and since the value has not changed there is nothing to notify. An empty range has no steps, so I return the current value before dividing by the span. A reversed range takes the same path, and I do not try to give it stepping here.

The pointer conditions need some care. onPointer requires a focus count of one, a held focus and a globally respondable slider. The first and last apply equally to a right press, so I move them into one small check that both paths use. The held focus belongs to the left button's drag, and a right press probably does not set it, so I do not ask for it. A right press in the middle of a left drag can therefore step the value, and the next slide event sets it from the pointer again, which seems harmless.

The header cannot change with this, so the new code is a set of functions local to this source file rather than private methods. They need only public members: getValue, getMin, getMax, isDigital, cursorXOf, getLocalHitPosition, getFocusCount, isGlobalRespondable and setValue. std::round comes from cmath, which is already included. The order of work in onPointer does not change in any way a caller would notice, because its conditions only read state.

Tests should pin a digital step in each direction, the 0.537 case both ways, and a press at each end of the range that leaves the value and the listeners alone. They should also cover a press exactly on the cursor position, a slider that is not respondable, and an empty range. One case should confirm that a left press still jumps straight to the pointer.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace QeltEngine {
+
+namespace {
+
+// How many steps a right press sees in a range that is not digital.
+constexpr float kRightPressSteps = 100.0f;
+
+// Whether a press moves the slider now: one pointer is on it, and it responds.
+bool takesPointer(const SliderEntity& slider) {
+    return slider.getFocusCount() == 1 && slider.isGlobalRespondable();
+}
+
+// The value one step up (direction 1) or down (-1), before clamping.
+float steppedValue(const SliderEntity& slider, float direction) {
+    const float value = slider.getValue();
+    const float min = slider.getMin();
+    const float span = slider.getMax() - min;
+    // An empty range has no steps.
+    if (!(span > 0)) return value;
+    if (slider.isDigital()) return value + direction;
+    // Counted from the nearest step, so the value lands on whole steps and
+    // rounding errors do not add up over many presses.
+    const float step = std::round((value - min) / span * kRightPressSteps) + direction;
+    return min + span * step / kRightPressSteps;
+}
+
+// A right press moves the value by one step, toward the side of the cursor
+// it falls on: it reaches values that lie between two pixels of the bar.
+void onRightPress(SliderEntity& slider) {
+    if (!takesPointer(slider)) return;
+    const float pointerX = slider.getLocalHitPosition().x;
+    const float cursorX = slider.cursorXOf(slider.getValue());
+    if (pointerX == cursorX) return;
+    slider.setValue(steppedValue(slider, pointerX > cursorX ? 1.0f : -1.0f));
+}
+
+} // namespace
 
 SliderEntity::SliderEntity(SpriteEntity* bar, SpriteEntity* cursor) {
     setName("SliderEntity");
@@ -32,6 +68,7 @@
     }
     onClickBegin.connect([this](InputResponder*, ScreenFocusInfo*) { onPointer(); });
     onSlide.connect([this](InputResponder*, ScreenFocusInfo*) { onPointer(); });
+    onRightClickBegin.connect([this](InputResponder*, ScreenFocusInfo*) { onRightPress(*this); });
 }
 
 SliderEntity::~SliderEntity() {
@@ -68,7 +105,7 @@
 }
 
 void SliderEntity::onPointer() {
-    if (getFocusCount() != 1 || !holdsFocus() || !isGlobalRespondable()) return;
+    if (!holdsFocus() || !takesPointer(*this)) return;
     setValue(valueAtX(getLocalHitPosition().x));
 }
 
